The tests for source-tree conflicts cover one situation: a git worktree whose source holds edits that were never committed. A user can also commit to the source while a workstream runs, and a workspace that is a plain copy has a source that can move as well. Neither situation is checked, although merging a worker's older version would drop the user's work in both. Please cover both kinds of workspace, including files that are removed, restored, or created on both sides. The tests should also pin down what a copy remembers of its start, and how these reasons join ones already found.

The risk I want covered is a merge that writes a worker's file over something the user did in the meantime. `add_source_conflict_reasons` is the function that should notice it. The present tests feed it worktrees only, and the user's work in them is never committed: `repo/a.txt` is rewritten, `repo/new.txt` is left untracked, and the expected text is "source tree has uncommitted changes: " with the path.

The function's contract is wider than that. It also promises a second reason, "file changed since the workstream started: ", for a change whose target differs from the version the workstream began with. In a worktree that version is the one in the worktree's HEAD. In a copy it is a recorded digest of each copied file. If that half broke, the present source-conflict tests would still pass.

The commit case matters because it is quiet. Suppose `a.txt` holds "a\n" when the worktree is made, the worker writes "worker\n", and the user commits "user\n" in the source. The source tree is then clean, so a check for uncommitted edits finds nothing. The new expectation for this input is the set `a.txt` from `source_changes_since_base` and the single reason "file changed since the workstream started: a.txt".

The existing table around `docs/new/guide.md` shows the same gap. Today the user's file at that path is written into the source and left untracked, and the expected reason speaks of uncommitted changes. I keep those three rows and add three in which the user commits the file. The two rows with a neighbouring file still expect no reasons, while the committed `docs/new/guide.md` expects the since-the-start reason. Sharing a directory must stay harmless either way.

I considered checking only the final reasons. The lower-level functions return path sets, though, and those sets separate two mistakes that look alike from above: failing to see that a file moved, and failing to match it with a change. A commit to `b.txt`, which the worker leaves alone, shows the difference. The set must contain `b.txt`, and the reasons must be empty.

The definition compares contents rather than history, so I pin that too. If the user commits an edit of `a.txt` and then commits "a\n" again, two commits exist, but the file equals the base and no reason is due. Conversely, when the user commits one edit and leaves a second one uncommitted, both conditions hold for `a.txt`. The contract gives the since-the-start reason only to the other changes, so I expect just the uncommitted one.

Copies need a different arrangement. The copy comparison works against the source directory, so a user's edit made before the list is collected could itself look like a worker's change. I therefore collect the worker's changes first and let the user act afterwards. The list is then the same in every row: `a.txt` modified, `gone.txt` deleted and `new.txt` created.

From there the rows follow the three ways a recorded file can stop matching: its contents change, it disappears, or something stands where the copy had nothing. Editing `gone.txt` in the source matters because the worker deleted it and a merge would remove the user's new text. Writing a different `a.txt` and then putting "a\n" back must give nothing, since the record holds digests rather than times.

That record deserves checks of its own. In the test that compares a copy with its source, `a.txt` has already been rewritten to "one\nTWO\n" when I read the record. The record must still hold the digest of "one\ntwo\n". It must also list `del.txt`, which the worker removed, and omit `node_modules/x.js`, which is not copied. The exact list of changes just above already shows that the record is not reported as a change.

A worktree has no such record, and the test that runs for both kinds is the natural place to say so. An old copy may lack one as well, in which case the contract asks for silence rather than a guess. To get that state I call `copy_workspace` directly into the workspaces directory. I use that location because the record's path is derived from the workspace path, so the lookup stays inside the temporary world.

Empty and unknown are different answers. An untouched repository should give an empty set from both `source_tree_edits` and `source_changes_since_base`, and I add that to the test of a worktree without changes. A directory outside any repository should give `std::nullopt` from both, because git cannot answer there. Confusing the two would let an unanswered question pass for a clean source.

The reasons are also meant to join a list that already has entries. I start with "deletion requires review: c.txt" and "verification did not pass", then let `a.txt` be committed and `b.txt` be edited without a commit. The two new reasons belong between the old ones in byte order. Calling the function a second time must leave the same four entries, which checks that nothing is repeated.

For uncommitted work I also broaden the existing worktree test instead of writing a near duplicate. It gains a staged edit and a file named `my notes.txt`, because an edit in the index is still uncommitted and a blank in a name must not stop it from matching a change. `b.txt` keeps its role as the untouched file, and the two original expected reasons remain.

Two small helpers keep the cases readable: `source_reasons` starts from an empty list and returns what was added, and `commit_source` commits whatever stands in `repo`. I keep the expected texts written out in the worktree tests rather than taken from `kChangedSinceStartReason`, so that a change of wording shows up. All expectations come from the declared contracts, and no production code has to change.

@@ -3,8 +3,10 @@
  * text, line counts per file and reasons to treat the result as risky. A workspace is either a git
  * worktree, where git reports the edits, or a plain copy that is compared with its source, and
  * many cases pin down where the two differ. The list from collect_changed_files comes first, since
- * the diff, the counts and the risk checks all take it as input. The last test covers the memory
- * suggestion made when a failed verification is later repaired.
+ * the diff, the counts and the risk checks all take it as input. The risk checks also look at the
+ * source tree: what the user edited or committed there since the workstream started must not be
+ * overwritten by a merge. The last test covers the memory suggestion made when a failed
+ * verification is later repaired.
  */
 #include "agentic/changes/changes.hpp"
 
@@ -12,7 +14,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "agentic/agentic_fixture.hpp"
 #include "agentic/changes/workstream_diff.hpp"
@@ -102,6 +108,10 @@
   // With nothing changed the heading for untracked files is left out as well, so the diff is truly
   // empty.
   EXPECT_EQ(collect_diff(ws, {}), "");
+  // The source is untouched too. That is an empty set, not the missing one that stands for a git
+  // that cannot tell.
+  EXPECT_EQ(source_tree_edits(ws.source_root), std::set<std::string>{});
+  EXPECT_EQ(source_changes_since_base(ws.source_root, ws.path), std::set<std::string>{});
 }
 
 // git listed a new directory as one entry ("docs/") with no line counts,
@@ -120,6 +130,8 @@
     }
     const IsolatedWorkspace ws = create_isolated_workspace(w.config(), w.root() / "proj", kChangesTestId);
     ASSERT_EQ(ws.isolation, repository ? "git_worktree" : "temp_copy");
+    // A worktree's HEAD tells what it started from; only a copy needs a record of it.
+    EXPECT_EQ(read_copy_base(ws.path).has_value(), !repository);
     testing::write_text(ws.path / "docs/new/a.md", "a1\na2\n");
     testing::write_text(ws.path / "docs/new/b.md", "b1\n");
     // The last line has no line break and still counts, which is why three additions are expected.
@@ -169,6 +181,14 @@
                                    {"del.txt", "deleted"},
                                    {"empty.txt", "created"},
                                    {"new.txt", "created"}}));
+  // The record of the start is none of the changes, and the worker's edits do not reach it: it
+  // still holds the old a.txt and the deleted del.txt, and nothing of node_modules.
+  const auto base = read_copy_base(ws.path);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(*base, (std::map<std::string, std::string>{{".env", content_digest("A=1\n")},
+                                                       {"B.txt", content_digest("same\n")},
+                                                       {"a.txt", content_digest("one\ntwo\n")},
+                                                       {"del.txt", content_digest("d1\nd2\nd3\n")}}));
   const std::string diff = collect_diff(ws, changes);
   // A copy's diff is not git's: each change gets a short header of its own. A modified or deleted
   // file has nothing more, while a created one is followed by its text as added lines.
@@ -291,6 +311,21 @@
   return a;
 }
 
+// The reasons that the state of the source tree alone gives for these changes.
+std::vector<std::string> source_reasons(const IsolatedWorkspace& ws,
+                                        const std::vector<ChangedFile>& changes) {
+  std::vector<std::string> reasons;
+  add_source_conflict_reasons(reasons, ws, changes);
+  return reasons;
+}
+
+// Plays the user who commits everything that stands in the source repository, which leaves its
+// tree clean.
+void commit_source(const test::AgenticWorld& w) {
+  w.git("repo", {"add", "-A"});
+  w.git("repo", {"commit", "-q", "-m", "user"});
+}
+
 TEST(AgenticRisk, Reasons) {
   repo_profile::VerificationRun pass;
   pass.success = true;
@@ -317,18 +352,30 @@
 
 TEST(AgenticRisk, UncommittedSourceEditsAreAReason) {
   test::AgenticWorld w;
-  w.make_repo("repo", {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+  w.make_repo("repo",
+              {{"a.txt", "a\n"}, {"b.txt", "b\n"}, {"my notes.txt", "m\n"}, {"staged.txt", "s\n"}});
   const IsolatedWorkspace ws = create_isolated_workspace(w.config(), w.root() / "repo", kChangesTestId);
-  // The user edits the source after the worktree was made. Of the three paths the worker changed,
+  // The user edits the source after the worktree was made. Of the five paths the worker changed,
   // b.txt is untouched in the source and so gives no reason, while new.txt does although git does
-  // not track it.
+  // not track it. An edit in the index is as uncommitted as any other, and a name with a blank is
+  // matched as a plain path.
   w.write("repo/a.txt", "user edit\n");
+  w.write("repo/my notes.txt", "user notes\n");
   w.write("repo/new.txt", "user file\n");
-  std::vector<std::string> reasons;
-  add_source_conflict_reasons(
-      reasons, ws, changed_list({{"a.txt", "modified"}, {"b.txt", "modified"}, {"new.txt", "created"}}));
-  EXPECT_EQ(reasons, (std::vector<std::string>{"source tree has uncommitted changes: a.txt",
-                                               "source tree has uncommitted changes: new.txt"}));
+  w.write("repo/staged.txt", "user staged\n");
+  w.git("repo", {"add", "staged.txt"});
+  EXPECT_EQ(source_tree_edits(ws.source_root),
+            (std::set<std::string>{"a.txt", "my notes.txt", "new.txt", "staged.txt"}));
+  // These files differ from the base version as well, but each gives one reason only.
+  EXPECT_EQ(source_reasons(ws, changed_list({{"a.txt", "modified"},
+                                             {"b.txt", "modified"},
+                                             {"my notes.txt", "modified"},
+                                             {"new.txt", "created"},
+                                             {"staged.txt", "modified"}})),
+            (std::vector<std::string>{"source tree has uncommitted changes: a.txt",
+                                      "source tree has uncommitted changes: my notes.txt",
+                                      "source tree has uncommitted changes: new.txt",
+                                      "source tree has uncommitted changes: staged.txt"}));
 }
 
 // A file of the user's in a directory that is new to the repository made
@@ -336,28 +383,202 @@
 TEST(AgenticRisk, OnlyTheUsersOwnFileAtTheSamePathIsAReason) {
   struct Case {
     const char* users_file;
+    bool committed;
     std::vector<std::string> reasons;
   } cases[] = {
-      {"docs/new/notes.md", {}},
-      {"docs/new/deep/notes.md", {}},
-      {"docs/new/guide.md", {"source tree has uncommitted changes: docs/new/guide.md"}},
+      {"docs/new/notes.md", false, {}},
+      {"docs/new/deep/notes.md", false, {}},
+      {"docs/new/guide.md", false, {"source tree has uncommitted changes: docs/new/guide.md"}},
+      {"docs/new/notes.md", true, {}},
+      {"docs/new/deep/notes.md", true, {}},
+      {"docs/new/guide.md", true, {"file changed since the workstream started: docs/new/guide.md"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.users_file);
+    SCOPED_TRACE(std::string(c.users_file) + (c.committed ? ", committed" : ", untracked"));
     test::AgenticWorld w;
     w.make_repo("repo", {{"a.txt", "a\n"}});
     const IsolatedWorkspace ws = create_isolated_workspace(w.config(), w.root() / "repo", kChangesTestId);
     testing::write_text(ws.path / "docs/new/guide.md", "guide\n");
     // Goes into the source tree, not the workspace, so the worker's list holds guide.md alone in
-    // every case. A reason is due only in the third, where the user and the worker wrote the same
-    // path; sharing the directory is not enough.
+    // every case. A reason is due only where the user and the worker wrote the same path; sharing
+    // the directory is not enough. Committing the file changes which reason it is.
     w.write(std::string("repo/") + c.users_file, "the user's\n");
+    if (c.committed) commit_source(w);
     const auto changes = collect_changed_files(ws);
     EXPECT_EQ(changes, changed_list({{"docs/new/guide.md", "created"}}));
+    EXPECT_EQ(source_reasons(ws, changes), c.reasons);
+  }
+}
+
+// A commit leaves the source tree clean, yet the worker's file was made from the version before it,
+// and merging that file would drop what the user committed.
+TEST(AgenticRisk, SourceCommitsSinceTheStartAreAReason) {
+  struct Case {
+    const char* name;
+    // Plays the user, after the worktree is made and the worker has written its files.
+    std::function<void(test::AgenticWorld&)> user;
+    // The paths that differ from the base, whether or not the worker changed them.
+    std::set<std::string> moved;
     std::vector<std::string> reasons;
-    add_source_conflict_reasons(reasons, ws, changes);
-    EXPECT_EQ(reasons, c.reasons);
-  }
+  } cases[] = {
+      {"source untouched", [](test::AgenticWorld&) {}, {}, {}},
+      {"edit committed",
+       [](test::AgenticWorld& w) {
+         w.write("repo/a.txt", "user\n");
+         commit_source(w);
+       },
+       {"a.txt"},
+       {"file changed since the workstream started: a.txt"}},
+      // Contents are compared, not history: two commits that cancel out are no change.
+      {"edit committed and taken back",
+       [](test::AgenticWorld& w) {
+         w.write("repo/a.txt", "user\n");
+         commit_source(w);
+         w.write("repo/a.txt", "a\n");
+         commit_source(w);
+       },
+       {},
+       {}},
+      {"removal committed",
+       [](test::AgenticWorld& w) {
+         stdfs::remove(w.root() / "repo/a.txt");
+         commit_source(w);
+       },
+       {"a.txt"},
+       {"file changed since the workstream started: a.txt"}},
+      {"file of the same name committed",
+       [](test::AgenticWorld& w) {
+         w.write("repo/new.txt", "user\n");
+         commit_source(w);
+       },
+       {"new.txt"},
+       {"file changed since the workstream started: new.txt"}},
+      {"commit to a file the worker left alone",
+       [](test::AgenticWorld& w) {
+         w.write("repo/b.txt", "user\n");
+         commit_source(w);
+       },
+       {"b.txt"},
+       {}},
+      // Both reasons would fit; the uncommitted edit is the one that is given.
+      {"edit committed, then edited again",
+       [](test::AgenticWorld& w) {
+         w.write("repo/a.txt", "user\n");
+         commit_source(w);
+         w.write("repo/a.txt", "user again\n");
+       },
+       {"a.txt"},
+       {"source tree has uncommitted changes: a.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::AgenticWorld w;
+    w.make_repo("repo", {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+    const IsolatedWorkspace ws = create_isolated_workspace(w.config(), w.root() / "repo", kChangesTestId);
+    ASSERT_EQ(ws.isolation, "git_worktree");
+    testing::write_text(ws.path / "a.txt", "worker\n");
+    testing::write_text(ws.path / "new.txt", "worker\n");
+    c.user(w);
+    const auto changes = collect_changed_files(ws);
+    EXPECT_EQ(changes, changed_list({{"a.txt", "modified"}, {"new.txt", "created"}}));
+    EXPECT_EQ(source_changes_since_base(ws.source_root, ws.path), c.moved);
+    EXPECT_EQ(source_reasons(ws, changes), c.reasons);
+  }
+}
+
+// A copy has no commit to compare with; its record of the start takes that place.
+TEST(AgenticRisk, SourceEditsSinceACopyWasMadeAreAReason) {
+  struct Case {
+    const char* name;
+    std::function<void(test::AgenticWorld&)> user;
+    // Those of the worker's paths that the user touched as well.
+    std::set<std::string> moved;
+  } cases[] = {
+      {"source untouched", [](test::AgenticWorld&) {}, {}},
+      {"edited", [](test::AgenticWorld& w) { w.write("plain/a.txt", "user\n"); }, {"a.txt"}},
+      {"removed", [](test::AgenticWorld& w) { stdfs::remove(w.root() / "plain/a.txt"); }, {"a.txt"}},
+      {"edited where the worker deleted",
+       [](test::AgenticWorld& w) { w.write("plain/gone.txt", "user\n"); },
+       {"gone.txt"}},
+      {"created on both sides",
+       [](test::AgenticWorld& w) { w.write("plain/new.txt", "user\n"); },
+       {"new.txt"}},
+      {"edited where the worker did nothing",
+       [](test::AgenticWorld& w) { w.write("plain/b.txt", "user\n"); },
+       {}},
+      {"edited and put back",
+       [](test::AgenticWorld& w) {
+         w.write("plain/a.txt", "user\n");
+         w.write("plain/a.txt", "a\n");
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::AgenticWorld w;
+    w.write("plain/a.txt", "a\n");
+    w.write("plain/b.txt", "b\n");
+    w.write("plain/gone.txt", "g\n");
+    const IsolatedWorkspace ws = create_isolated_workspace(w.config(), w.root() / "plain", kChangesTestId);
+    ASSERT_EQ(ws.isolation, "temp_copy");
+    testing::write_text(ws.path / "a.txt", "worker\n");
+    testing::write_text(ws.path / "new.txt", "worker\n");
+    stdfs::remove(ws.path / "gone.txt");
+    // Collected before the user acts, because a copy is compared with its source directory and the
+    // user's edits are not to count as the worker's.
+    const auto changes = collect_changed_files(ws);
+    EXPECT_EQ(changes,
+              changed_list({{"a.txt", "modified"}, {"gone.txt", "deleted"}, {"new.txt", "created"}}));
+    c.user(w);
+    const auto base = read_copy_base(ws.path);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(copy_sources_changed_since_base(ws.source_root, *base, {"a.txt", "gone.txt", "new.txt"}),
+              c.moved);
+    std::vector<std::string> expected;
+    for (const std::string& path : c.moved) {
+      expected.push_back("file changed since the workstream started: " + path);
+    }
+    EXPECT_EQ(source_reasons(ws, changes), expected);
+  }
+}
+
+TEST(AgenticRisk, ACopyWithoutARecordGivesNoSourceReason) {
+  test::AgenticWorld w;
+  w.write("plain/a.txt", "a\n");
+  // Copied by hand, since create_isolated_workspace would keep a record.
+  const IsolatedWorkspace ws{w.root() / "plain", w.workspaces() / kChangesTestId, "temp_copy", nullptr};
+  copy_workspace(ws.source_root, ws.path);
+  ASSERT_FALSE(read_copy_base(ws.path).has_value());
+  w.write("plain/a.txt", "user\n");
+  EXPECT_TRUE(source_reasons(ws, changed_list({{"a.txt", "modified"}})).empty());
+}
+
+TEST(AgenticRisk, SourceReasonsJoinTheOthersInOrder) {
+  test::AgenticWorld w;
+  w.make_repo("repo", {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+  const IsolatedWorkspace ws = create_isolated_workspace(w.config(), w.root() / "repo", kChangesTestId);
+  w.write("repo/a.txt", "user\n");
+  commit_source(w);
+  w.write("repo/b.txt", "user\n");
+  std::vector<std::string> reasons = {"deletion requires review: c.txt", "verification did not pass"};
+  // The second round finds the same reasons again and must not repeat them.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    add_source_conflict_reasons(reasons, ws, changed_list({{"a.txt", "modified"}, {"b.txt", "modified"}}));
+    EXPECT_EQ(reasons, (std::vector<std::string>{"deletion requires review: c.txt",
+                                                 "file changed since the workstream started: a.txt",
+                                                 "source tree has uncommitted changes: b.txt",
+                                                 "verification did not pass"}));
+  }
+}
+
+// Git has no answer here, which must not look like a source without edits.
+TEST(AgenticRisk, OutsideARepositoryGitCannotTellTheSourceState) {
+  test::AgenticWorld w;
+  w.write("plain/a.txt", "a\n");
+  const stdfs::path plain = w.root() / "plain";
+  EXPECT_EQ(source_tree_edits(plain), std::nullopt);
+  EXPECT_EQ(source_changes_since_base(plain, plain), std::nullopt);
 }
 
 // A merge copies nothing into a submodule: an edit there was dropped while
